When `spbox test` runs with `--repeat`, the closing summary treats each round as a separate result. To learn how often a play went wrong, the user has to count lines by hand. After a repeated run, please also state, for each readable play that went wrong, in how many of its finished rounds it did. That separates an unreliable play from a broken one.

`play_and_report` prints `told_of_all(results, time)` and goes straight on to `write_reports`. `told_of_all` gives the number that passed and a line for each result that did not. It gets only the results and the time, so it does not know how many plays there are or which results belong to the same play. With `--repeat` each round is a result of its own, so the question that repetition is meant to answer, how often a given play goes wrong, is left to the reader.

The information is already at hand in `play_and_report`, which has both `plays` and `results`. The cases are made round by round with the plays in the same order each time, so the results of one play are `plays.size()` entries apart. I can therefore walk the results by index and do not have to take round numbers out of result names. Names would be a fragile key, because they are text for people. I put the function directly behind `cases_of`, because it relies on the order made there. I do not want to change the result type or `told_of_all`, since both probably serve other verbs as well.

Take plays `a.play` and `b.play` with three rounds, where `b.play` fails in the first and the third. The six results hold `b.play` at indexes 1, 3 and 5, and those at 1 and 5 are wrong. Today the summary has a separate line for each of these two failures and no total for the play. Afterwards that summary is still printed first, followed by `b.play went wrong in 2 of 3 rounds.` `a.play` gets no line, because it has nothing wrong to count. With a single round, `options.rounds > 1` is false and no line is added.

Two kinds of result need care. If the run is interrupted, some results stay `kUnplayed`, and counting them as rounds would make a play look more reliable than it was. I leave them out of the total, so one failure among four finished rounds, with six never finished, reads as 1 of 4. If only one round finished, the noun becomes singular. A play whose `wrong` text is set could not be read in the first place. It is refused in each round alike, so a tally would only repeat a known fact, and I skip it. If the share of plays is empty, the outer loop does not run, so a step of zero cannot occur.

The reports and the exit status are computed from the same `results` as before; the extra lines are the only change that a user notices, and they appear only with `--repeat` above 1. A test should pin down a play that fails in some rounds, one that fails in all of them, and one that passes throughout and is not mentioned. It should also check that a run without repetition has no such line, and that an unreadable play gets none.

@@ -128,6 +128,26 @@
     for (const runner::Play &play : plays) cases.push_back({play.name + behind, &play});
   }
   return cases;
+}
+
+// Prints in how many rounds each play went wrong, for those that did: "a.play went wrong in 2 of 3
+// rounds." The results are in the order of cases_of, so those of one play are plays.size() apart.
+void tell_rounds(const std::vector<runner::Play> &plays, std::span<const runner::Result> results) {
+  for (std::size_t number = 0; number < plays.size(); ++number) {
+    // One that cannot be read is refused in every round alike, so there is nothing to count.
+    if (!plays[number].wrong.empty()) continue;
+    std::size_t played = 0, wrong = 0;
+    for (std::size_t at = number; at < results.size(); at += plays.size()) {
+      const runner::Verdict verdict = results[at].verdict;
+      // An interrupted run leaves rounds unplayed, and these say nothing about the play.
+      if (verdict == runner::Verdict::kUnplayed) continue;
+      ++played;
+      if (is_wrong(verdict)) ++wrong;
+    }
+    if (wrong == 0) continue;
+    print_line(plays[number].name + " went wrong in " + std::to_string(wrong) + " of " + std::to_string(played) +
+               (played == 1 ? " round." : " rounds."));
+  }
 }
 
 // Plays all cases, and tells of each when it is done.
@@ -271,6 +291,8 @@
   const auto &results = run.results();
   const milliseconds time = run.time();
   print(told_of_all(results, time));
+  // The summary has a line for each round that went wrong; this adds them up for each play.
+  if (options.rounds > 1) tell_rounds(plays, results);
   const bool are_written = write_reports(options.reports, results, time, date);
   const int status = status_of(results);
   // A report that could not be written turns an all-passed run into kFailure, but never hides a
